When standard output cannot take what vornicspcomm-zel prints, because the disk is full for example, the tool still exits 0 and says nothing. A script that saves `read --json` for a later `--from` then keeps a truncated file and believes it has a backup.

Lost output should be reported on standard error, naming the ports whose results did not get through. After a write, the message should also say that the write itself succeeded there. A run that otherwise succeeded should then exit with status 4; a module failure keeps its own status. Help and version need the same check. Runs whose output arrives must print and exit as they do today.

The tool's results go to `out`, and no code in these places looks at that stream afterwards. `OnePort` inserts the text of `ModuleJson` or `ModuleLines` and returns `kExitOk` on the next line. `EveryPort` inserts one line per module and returns a `status` that changes only when a module fails. Help and version print and return `kExitOk` in the same way. A stream that has gone bad therefore looks exactly like one that delivered everything.

This matters most because the JSON form is meant to be kept. What `read --json` prints can be fed back with `--from`, so redirecting it to a file is the natural way to back up a module. If that file is cut short and the exit status is 0, a script goes on to the next step, which may well be a write that replaces the very settings it meant to save.

Testing the stream state right after the insertion is not enough. Standard output redirected to a file is buffered, so a short text normally goes into the buffer without any error, and the device refuses it only when the buffer is flushed. That flush would normally happen at program exit, long after the status has been chosen. The check therefore has to flush first and look at the stream second.

The smallest solution is one flush and one test at the end of `RunZel`. It would catch the loss, but it could not say whose results are missing. With `--all` that is the question the user is left with, and after a write it is more pressing still: a nonzero status with no explanation suggests that the modules were not changed, although they were. So I want to flush after each result and remember the ports whose text did not get through.

That bookkeeping needs one owner. At present `out`, `err` and the exit status travel separately through `OnePort`, `EveryPort` and `RunZel`, and each place formats the program prefix itself. I gather them in a small local class, `Report`. `Failure` prints a message and sets the status, `Text` prints and flushes, `Result` does the same for one port and records a loss, and `Finish` gives the exit status. `OnePort` and `EveryPort` then return nothing, and once the operation has been chosen a run ends in a single `Finish`.

The failure rules have to survive the move. In `EveryPort` the last failing module decides the exit code, and `Failure` keeps that by overwriting `status_` each time. An unreadable port list still gives `kExitPortUnusable`, and a run in which no module answered still gives `kExitModuleFailed`, with the same message texts. The port count now goes through `std::to_string`, which gives the same digits for these sizes in the default locale.

Lost output needs a status of its own. `kExitModuleFailed` would blame a module that answered correctly, and `kExitPortUnusable` would blame the port. The operations' codes run from 0 to 3, so I define `kExitOutputFailed` as 4 here, since only this layer prints results. When a module has also failed, its code stays: the script sees a nonzero status either way, and the module failure is the more serious news. The message about the output is printed in both cases.

Take a read of `/dev/ttyUSB0` with `--json`, redirected to a full disk, where the module answers. Today the JSON goes into the buffer, `OnePort` returns 0 and `err` stays empty. With the new code the flush in `Text` fails, `Result` records the port, and `Finish` prints "vornicspcomm-zel: the output could not be written in full for /dev/ttyUSB0" and returns 4.

Now take a write with `--all` where `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` all succeed and the disk fills during the second line. Today the status is 0 and two lines are missing or cut. With the new code the first line has already been flushed, so only the other two ports are recorded. The message ends "for /dev/ttyUSB1, /dev/ttyUSB2; the write itself succeeded there", and the status is 4. If a fourth module had failed with code 1, its own message would appear too and the status would be 1.

The third port is recorded because a standard stream stays failed once an insertion or a flush has failed, so later text is not even attempted. I rely on that instead of clearing the error and trying again. A retry after a partial line could join half of one JSON object to the start of the next, which is worse for a reader than a clean stop. The remark about the write is safe as well, since `Result` is called only for an outcome that holds a module, and `WriteModule` gives one only after it has read the values back and compared them.

`Report` keeps its own `outputLost_` flag and does not ask the stream at the end. If a read fails on a port, nothing was due on `out`, and a stream that happened to be unusable from the start should not add a second complaint. The flag is set only by an attempt to print. Help and version go through `Text`, so they get the message without any port names.

Callers will notice one thing beyond full disks: a job that runs with standard output closed and relies on status 0 will now get 4 when it has something to print. That follows from the requirement, and redirecting to the null device still succeeds. The main program returns what `RunZel` returns, so the new status reaches the shell unchanged. `kZelUsage` probably lists the exit statuses; that still has to be checked, because status 4 would belong in that list.

Tests can use a stream buffer that accepts a set number of characters and then refuses, and another that accepts everything but fails in `sync`. They should pin down status 4 and the named port for a single read, the list of ports and the remark for a write on several ports, and the module's own code when a failure and a loss coincide. Help on a refusing stream should give 4 with no port named. With an ordinary string stream the flush has no visible effect, so `out`, `err` and the status should be exactly as they are now.

@@ -3,7 +3,8 @@
  * version without touching a port. It then builds the field changes from the --from file with the
  * options on top and wraps read or write into one PortOperation. That operation runs on the named
  * port, or, for scan and --all, on every port the PortSource lists. Failures print
- * "vornicspcomm-zel: ..." to `err`, and bad arguments add a hint to try --help.
+ * "vornicspcomm-zel: ..." to `err`, and bad arguments add a hint to try --help. Output that `out`
+ * does not take is a failure too, even when the operation itself worked.
  */
 #include "cli/zel_run.h"
 
@@ -25,10 +26,59 @@
 
 constexpr const char* kProgram = "vornicspcomm-zel";
 
+// Follows the exit codes of the operations: the work was done, but `out` did not take all of
+// what there was to print.
+constexpr int kExitOutputFailed = 4;
+
 int BadArguments(std::ostream& err, const std::string& why) {
   err << kProgram << ": " << why << "\nTry '" << kProgram << " --help'.\n";
   return kExitBadArguments;
 }
+
+// Prints what a run has to say and keeps its exit status, along with the ports whose results
+// `out` did not take.
+class Report {
+ public:
+  Report(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // Says why something failed. The exit code of the last failure becomes the run's status.
+  void Failure(const std::string& why, int exitCode) {
+    err_ << kProgram << ": " << why << "\n";
+    status_ = exitCode;
+  }
+
+  // Prints to `out`. The flush is needed: a full disk often shows only when the buffer is
+  // written out.
+  void Text(const std::string& text) {
+    out_ << text << std::flush;
+    if (!out_) outputLost_ = true;
+  }
+
+  // Prints the result of one port. A failed stream stays failed, so the results after a lost
+  // one count as lost too.
+  void Result(const std::string& port, const std::string& text) {
+    Text(text);
+    if (outputLost_) lostPorts_.push_back(port);
+  }
+
+  // Reports lost output, if any, and gives the exit status. A module's failure keeps its code.
+  int Finish(ZelAction action) {
+    if (!outputLost_) return status_;
+    std::string why = "the output could not be written in full";
+    for (size_t i = 0; i < lostPorts_.size(); ++i) why += (i == 0 ? " for " : ", ") + lostPorts_[i];
+    // Without this a failed status would look as if the modules had not been changed.
+    if (action == ZelAction::Write) why += "; the write itself succeeded there";
+    Failure(why, status_ == kExitOk ? kExitOutputFailed : status_);
+    return status_;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  int status_ = kExitOk;
+  bool outputLost_ = false;
+  std::vector<std::string> lostPorts_;
+};
 
 // Only Write picks another operation, so scan reads too. The lambda holds its own copy of
 // `changes`.
@@ -41,53 +91,49 @@
   return ReadModule;
 }
 
-int OnePort(const ZelCommand& command, const PortOperation& operation, std::ostream& out, std::ostream& err) {
+void OnePort(const ZelCommand& command, const PortOperation& operation, Report& report) {
   BlockingModuleExchange exchange;
   const PortOutcome outcome = operation(exchange, command.port);
   // A missing module state means failure; the message already names the port.
   if (!outcome.module) {
-    err << kProgram << ": " << outcome.message << "\n";
-    return outcome.exitCode;
+    report.Failure(outcome.message, outcome.exitCode);
+    return;
   }
-  out << (command.json ? ModuleJson(outcome.port, *outcome.module) : ModuleLines(*outcome.module));
-  return kExitOk;
+  report.Result(outcome.port,
+                command.json ? ModuleJson(outcome.port, *outcome.module) : ModuleLines(*outcome.module));
 }
 
 // scan and --all: the operation on every listed port at once; ports on which no module
 // answered are passed over.
-int EveryPort(const ZelCommand& command, const PortOperation& operation, PortSource& source, std::ostream& out,
-              std::ostream& err) {
+void EveryPort(const ZelCommand& command, const PortOperation& operation, PortSource& source, Report& report) {
   std::optional<std::vector<std::string>> ports = source.ListPorts();
   if (!ports) {
-    err << kProgram << ": the port list cannot be read\n";
-    return kExitPortUnusable;
+    report.Failure("the port list cannot be read", kExitPortUnusable);
+    return;
   }
   // Output follows the sorted port names, not the order in which they were listed.
   SortPortNames(*ports);
-  int status = kExitOk;
   size_t modules = 0;
   for (const PortOutcome& outcome : OnEveryPort(*ports, operation)) {
     // Ports where nothing answered print nothing, even when they could not be opened.
     if (!outcome.moduleAnswered) continue;
     ++modules;
     if (!outcome.module) {
-      err << kProgram << ": " << outcome.message << "\n";
-      // `status` keeps the exit code of the last failing module. With one good and one failed
+      // The report keeps the exit code of the last failing module. With one good and one failed
       // module, the good one prints and the exit is 1.
-      status = outcome.exitCode;
+      report.Failure(outcome.message, outcome.exitCode);
     } else if (command.action == ZelAction::Scan) {
-      out << (command.json ? ScanJson(outcome.port, *outcome.module) : ScanLine(outcome.port, *outcome.module));
+      report.Result(outcome.port, command.json ? ScanJson(outcome.port, *outcome.module)
+                                               : ScanLine(outcome.port, *outcome.module));
     } else {
-      out << (command.json ? ModuleJson(outcome.port, *outcome.module)
-                           : ModuleSummaryLine(outcome.port, *outcome.module));
+      report.Result(outcome.port, command.json ? ModuleJson(outcome.port, *outcome.module)
+                                               : ModuleSummaryLine(outcome.port, *outcome.module));
     }
   }
   // This also covers an empty list, which gives "no module answered on any of 0 ports" and exit 1.
   if (modules == 0) {
-    err << kProgram << ": no module answered on any of " << ports->size() << " ports\n";
-    return kExitModuleFailed;
+    report.Failure("no module answered on any of " + std::to_string(ports->size()) + " ports", kExitModuleFailed);
   }
-  return status;
 }
 
 }  // namespace
@@ -96,13 +142,14 @@
   const ZelCommandLine line = ParseZelCommandLine(arguments);
   if (!line.error.empty()) return BadArguments(err, line.error);
   const ZelCommand& command = line.command;
+  Report report(out, err);
   if (command.action == ZelAction::Help) {
-    out << kZelUsage;
-    return kExitOk;
+    report.Text(kZelUsage);
+    return report.Finish(command.action);
   }
   if (command.action == ZelAction::ShowVersion) {
-    out << kProgram << " " << VORNICSPCOMM_VERSION << "\n";
-    return kExitOk;
+    report.Text(std::string(kProgram) + " " + VORNICSPCOMM_VERSION + "\n");
+    return report.Finish(command.action);
   }
   FieldChanges changes;
   if (!command.fromFile.empty()) {
@@ -114,6 +161,10 @@
   changes.Overlay(command.changes);
   const PortOperation operation = OperationOf(command, changes);
   // scan always covers every port, with or without --all.
-  if (command.allPorts || command.action == ZelAction::Scan) return EveryPort(command, operation, ports, out, err);
-  return OnePort(command, operation, out, err);
+  if (command.allPorts || command.action == ZelAction::Scan) {
+    EveryPort(command, operation, ports, report);
+  } else {
+    OnePort(command, operation, report);
+  }
+  return report.Finish(command.action);
 }
